The strip tests repeat their own mechanics. The setter test has two loops of the same shape plus single set-and-compare pairs for pF and pSH, and two stream tests each prepare a stream and write the strip into it before their own work starts. This hides the values that matter, and a failure in either loop adds just the given number, not the property, to its message. Please state these steps once, so that the tests read as the values they check. The same values must still be checked in the same order, and a mismatch should name its property.

The setter test checks one idea in two notations. For pW and pD it declares a local `Case` struct and loops over given and stored values, calling the setter and comparing the getter. For pF and pSH it writes the same two steps out by hand. The two loops differ in the property and the numbers, yet each takes four lines, so the limits a reader wants to see sit inside repeated control flow.

The failure text is weak as well. Both loops append `c.given` to the expectation and nothing else. The expression that gtest prints does contain `strip.pW()` or `strip.pD()`, so today the property can still be worked out. Once a single expectation serves all the properties, that expression becomes the same for each of them, so the name has to be passed in explicitly. Otherwise the shared form would report less than the present one does.

The second repetition is in the stream tests. Both create a `MemoryStream`, assert that `WriteToStream` succeeds and then work on the resulting bytes. One appends `tail` through the stream and later has to seek back to 0 before it can read. The other copies a prefix of the bytes and opens a second stream over that prefix. What both need is simply the bytes that the strip writes.

For the setters I use a function template, `ExpectStored`, which takes the strip, the property's name, a pointer to the setter, a pointer to the getter and a list of cases. It is a template over the value type because `SetpF` takes a `uint8_t` while the other setters used here take an `int32_t`. Both member pointers deduce the same type, so pairing a setter with a getter of another type does not compile. Two lambdas per call would also work, but they would bring back the noise I want to remove, and a macro would give up the type check.

The cases hold `int32_t` values and the helper casts the given one to the property's type. That is harmless for the values in use: 7 and 1 fit a `uint8_t`, and the remaining cases go to 32-bit setters. It would mislead if somebody listed 300 for pF, because the cast would turn it into 44 before the setter saw it. The comment on the helper therefore says that a given value has to fit the property's type.

As an example, take the pW case that gives 32768 and expects 32767. Under the present lines the loop calls `strip.SetpW(32768)` and compares `strip.pW()` with 32767. Under the new lines the same call goes through the member pointer and the same comparison follows, so a correct setter passes both. If the limit were missing and the getter returned 32768, the present message would end in `32768`, while the new one ends in `pW given 32768`.

The pF checks need some care. After 7 is stored as 2 the template's `FlashOn` must be true, and after 1 it must be false. If I put both cases into one list, `FlashOn` could be checked only once, after the last of them, and the check for 2 would be lost. So I call the helper twice with one case each and leave both `FlashOn` expectations between and after the calls. The same strip is used throughout, which matters because the second half is about going back from 2 to 1.

For the streams I add `Streamed`, which writes the strip into a fresh `MemoryStream` and returns the bytes. The round-trip test can then build its stream from those bytes plus `tail`. A `MemoryStream` constructed from initial bytes starts at position 0, so the seek before reading has no purpose any more. The contents are the same: a component followed by four bytes. The expectation that reading stops at `stream.Size() - 4` therefore keeps its meaning without being touched.

The test of the failed read becomes more direct too. It takes the whole stream and cuts it in front of the length byte and name of pI, exactly where it cuts today. The prefix passed to `shortStream` is the same substring, so it still contains the entries for pW and pD and no end of the component. The read must still fail, and the strip must still hold 33 and 40 afterwards. The comment that explains the cut stays true as it stands.

One detail changes in how a failed write is handled. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns bytes has to use `EXPECT_TRUE`. A failed write still fails the test, but the test then carries on with whatever bytes exist and may report follow-up failures. An output parameter would allow the assertion inside the helper, but it would not stop the calling test by itself either, and it would make both call sites clumsier. I accept the extra messages in a case that is already a failure.

I considered a fixture class that holds a strip and a stream. It would mean changing the tests to `TEST_F`, and it would suit them badly, because the stream tests need a second strip called `copy` and the setter test needs no stream at all. Two small functions in the anonymous namespace cover the need and leave the test names alone. `std::initializer_list` is now named in a signature, so I include its header directly.

Since this touches only test code, its safety lies in keeping the checks equivalent. I compare the lists value by value: four cases for pW, three for pD, 7 and then 1 for pF, and -300 for pSH. It is also worth breaking an expected number locally, once for a 32-bit property and once for pF, to confirm that the message names the right property. No further tests are needed, because the existing ones exercise both helpers.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,6 +41,32 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// A value handed to a setter and the value the getter has to return afterwards.
+struct StoredCase {
+  int32_t given;
+  int32_t stored;
+};
+
+// Runs the cases in order on the same strip. The name goes into the failure text, because the
+// reported line is the same for every property. Value is the property's own type, and each given
+// value has to fit it.
+template <typename Value>
+void ExpectStored(TSAN& strip, const char* name, void (TSAN::*set)(Value),
+                  Value (TSAN::*get)() const, std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    (strip.*set)(static_cast<Value>(c.given));
+    EXPECT_EQ((strip.*get)(), c.stored) << name << " given " << c.given;
+  }
+}
+
+// The bytes of the component stream that the strip writes, with nothing before or after them. A
+// write that fails also fails the calling test.
+Bytes Streamed(const TSAN& strip) {
+  MemoryStream stream;
+  EXPECT_TRUE(strip.WriteToStream(stream));
+  return stream.Data();
 }
 
 TEST(Strip, StartsAsOneWhiteFrame) {
@@ -73,25 +100,17 @@
 
 TEST(Strip, SettersClamp) {
   TSAN strip;
-  struct Case { int32_t given; int32_t stored; };
-  for (auto c : {Case{0, 1}, Case{-3, 1}, Case{32768, 32767}, Case{40, 40}}) {
-    strip.SetpW(c.given);
-    EXPECT_EQ(strip.pW(), c.stored) << c.given;
-  }
-  for (auto c : {Case{-5, 0}, Case{6000, 5000}, Case{120, 120}}) {
-    strip.SetpD(c.given);
-    EXPECT_EQ(strip.pD(), c.stored) << c.given;
-  }
+  ExpectStored(strip, "pW", &TSAN::SetpW, &TSAN::pW,
+               {{0, 1}, {-3, 1}, {32768, 32767}, {40, 40}});
+  ExpectStored(strip, "pD", &TSAN::SetpD, &TSAN::pD, {{-5, 0}, {6000, 5000}, {120, 120}});
   // Values above 2 are cut to 2. The setter also writes the template's FlashOn, on for 2 and off
   // for 1, so going back to 1 has to clear it.
-  strip.SetpF(7);
-  EXPECT_EQ(strip.pF(), 2);
+  ExpectStored(strip, "pF", &TSAN::SetpF, &TSAN::pF, {{7, 2}});
   EXPECT_TRUE(strip.Template().FlashOn);
-  strip.SetpF(1);
-  EXPECT_EQ(strip.pF(), 1);
+  ExpectStored(strip, "pF", &TSAN::SetpF, &TSAN::pF, {{1, 1}});
   EXPECT_FALSE(strip.Template().FlashOn);
-  strip.SetpSH(-300);  // speeds are stored as given
-  EXPECT_EQ(strip.pSH(), -300);
+  // Speeds are stored as given.
+  ExpectStored(strip, "pSH", &TSAN::SetpSH, &TSAN::pSH, {{-300, -300}});
 }
 
 TEST(Strip, ImagePropertyIsAZlibPackedBmpFile) {
@@ -150,11 +169,9 @@
   strip.SetpF(2);
   strip.SetpSH(-7);
   strip.SetpSV(12);
-  MemoryStream stream;
-  ASSERT_TRUE(strip.WriteToStream(stream));
-  // Stands for whatever follows the component in a larger stream. Reading has to stop in front of
-  // it.
-  stream.Write("tail", 4);
+  // The tail stands for whatever follows the component in a larger stream. Reading has to stop in
+  // front of it.
+  MemoryStream stream(Streamed(strip) + "tail");
 
   const Bytes& bytes = stream.Data();
   EXPECT_EQ(bytes.substr(0, 10), document::StreamSignature() + std::string("\x04TSAN\x00", 6));
@@ -168,7 +185,6 @@
     at = found + entry.size();
   }
 
-  stream.Seek(0);
   TSAN copy;
   ASSERT_TRUE(copy.ReadFromStream(stream));
   EXPECT_EQ(stream.Position(), stream.Size() - 4);  // just after the component
@@ -189,12 +205,10 @@
   TSAN strip;
   strip.SetpW(33);
   strip.SetpD(40);
-  MemoryStream stream;
-  ASSERT_TRUE(strip.WriteToStream(stream));
+  const Bytes whole = Streamed(strip);
   // pI is the third property, so the cut leaves two complete entries and no end of the component.
   // The read fails, but both values stay set and the load depth returns to 0.
-  Bytes cut = stream.Data().substr(0, stream.Data().find("\x02pI"));  // pW and pD only
-  MemoryStream shortStream(cut);
+  MemoryStream shortStream(whole.substr(0, whole.find("\x02pI")));  // pW and pD only
   TSAN copy;
   EXPECT_FALSE(copy.ReadFromStream(shortStream));
   EXPECT_EQ(copy.LoadDepth(), 0);
